When a check fails in one of the volume tests, the damage should stay in that test. Today an ASSERT that fails on the sound server leaves the real mixer installed for the tests after it, and can leave the sink turned down or the test tone playing. A fade that never ends can hang the run or pass without a word, and a fade that never starts can go unnoticed. Please make the failing test report these faults itself, and leave the fake mixer, a full sink and a silent audio device behind. Keep the existing checks.

The two VolumeOnTheSoundServer tests switch the program to the real mixer with SetMixer(nullptr) and switch back with SetMixer(&TestMixer()) as one of their last statements. Between those two calls stand several ASSERT_ checks. In googletest a failed ASSERT_ returns from the test body at once, so the closing statements only run when everything fatal has passed. The cleanup is therefore skipped in just the case where it matters most.

Take a machine where the sound server answers but the default device has no ALSA mixer. SoundServerUp() gives true, SetMixer(nullptr) runs, and ASSERT_TRUE(form.volume->MixerConnected) fails. Under the present lines the function returns there, and the fake is never installed again. The next test that builds a KnobForm resets TestMixer() to a fresh FakeMixer, but ApriMixer then goes to the real mixer, because KnobForm does not call SetMixer itself. A check on TestMixer().value finds the fake's initial -1, and one real failure turns into several misleading ones.

The sink has the same weakness. The start-up test loads a saved level of 16384, a quarter of 65536, and only its last statement sets the sink to 100% again with pactl. If the ASSERT_ before it fails, that statement is skipped, and whatever level the sink has by then stays. SoundServerUp puts the sink at full volume for tests that call it, so much of this is masked, but a test should not depend on the next one to tidy up.

The fade test also opens a four second tone under the alias wav1. If HeardAtSink does not hear it, the ASSERT_TRUE returns before the second "close all", so the device still holds wav1, and probably goes on playing it, while the temporary directory with the file is removed. A later test that opens the same alias without closing first would get the duplicate alias error.

The second group of faults concerns running a fade. KnobForm::runFade stops after 5000 ticks and returns the count, and says nothing when the fade is still running at that point. The free runFade further down allows 10000 ticks and does fail with "the fade never ended". So there are two helpers with one name and one purpose, and only one of them tells the truth about a stuck fade.

EveryTicksLevelIsThatOfTheKnobAsDrawn uses neither helper. Its own while loop runs for as long as Timer3 is enabled, with no bound, so a fade that never stops hangs the whole test program. The opposite case is quieter: if Image8_Click did not enable Timer3, the loop body would run zero times, and only the final check that Value() is 0 would remain. MasterVolume starts with a value of 0, so that check would probably pass without a single tick having been examined.

TouchingTheKnobOrTheTrackStopsAFade has a smaller version of the same gap. It expects Timer3 to be disabled after the touch, but never establishes that Timer3 was enabled before it. If Image9_Click or Image4_Click started nothing, the check on Timer3 that follows would still hold. One expectation straight after each of those two clicks closes that, and it is safe today because all six fade buttons go through the same startFade.

For the cleanup I want objects whose destructors do the work, since a return from a failed ASSERT_ still destroys locals. One small struct installs the real mixer when it is made; when it goes, it installs the fake again and sets the sink to 100%. The alternatives are turning the fatal checks into EXPECT_, which would let the test go on with a mixer that is not there, or having KnobForm call SetMixer(&TestMixer()), which would protect only the tests that use KnobForm and would leave the sink and the tone alone.

The order of destruction matters. The present code closes the inner block first, so the form is gone before the fake comes back. If I declare the mixer object ahead of the program folder and the form, it is destroyed after both, and that order stays without the extra block. I also declare it after the GTEST_SKIP line, so a skipped test neither touches the mixer nor runs pactl.

The tone needs a shorter life than the mixer, because it has to be closed before the fade in, as it is now. I give it a block of its own with a second struct that sends "close all" when it is made and again when it is destroyed. Declared after the QTemporaryDir, it closes the device before the directory is deleted. The check that wav1 is still "playing" comes inside the block, so it still sees the tone alive.

For the fades I keep one free runFade, placed ahead of KnobForm, and let the member forward to it. It expects Timer3 to be enabled at the start, ticks up to 10000 times, expects Timer3 to be disabled at the end and returns the number of ticks. The per-tick test needs to look at the knob after each step, so the helper takes an optional callable that it runs after every tick. That needs <functional>, which I include directly instead of relying on another header to bring it in.

With a fade that never ends, the member helper today returns 5000 and the calling test fails only if some later check happens to notice. The shared helper returns 10000 and has already recorded "the fade never ended". With a fade that never starts, today's count is 0 and nothing is said by the helper; the new one still returns 0 but records "no fade was started". For a healthy fade both versions run the same ticks and return the same count, so the EXPECT_NEAR checks on the number of ticks keep their meaning.

The higher limit should cost nothing in a passing run, because the loop ends when Timer3 stops. In the per-tick test a stuck fade could also repeat a failing expectation on many ticks, which makes a long report, but it ends, and the final message names the cause. I use EXPECT_ inside the helper and not ASSERT_, since the fatal form cannot be used in a function that returns int.

No new test case is needed, because the subject here is how the existing ones fail. What should hold is that every present check stays with the same expected value, including the levels near 25 and 50, the silence at 0 and the full 100 after the last fade. The one extra effect in a passing run is that the fade test also sets the sink to 100% as it ends, where the fade in has already brought it. To try the cleanup by hand, it is enough to force one of the fatal checks to fail and see that the tests after it still pass.

@@ -20,9 +20,25 @@
 #include <QSignalBlocker>
 #include <QTemporaryDir>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs a fade tick by tick to its end, with afterTick after each tick, and returns the number
+// of ticks. A fade that is not running at the start fails the test; so does one that never
+// ends, instead of hanging it.
+int runFade(Form1& form, const std::function<void()>& afterTick = {}) {
+    EXPECT_TRUE(form.Timer3->Enabled()) << "no fade was started";
+    int ticks = 0;
+    while (form.Timer3->Enabled() && ticks < 10000) {
+        form.volume->Timer3_Timer();
+        ++ticks;
+        if (afterTick) afterTick();
+    }
+    EXPECT_FALSE(form.Timer3->Enabled()) << "the fade never ended";
+    return ticks;
+}
 
 struct KnobForm {
     KnobForm() {
@@ -35,15 +51,7 @@
     double bottom() const {
         return form.Image3->Top() + form.Image3->Height() - form.Image2->Height();
     }
-    // Runs a fade's ticks until it stops (at most n).
-    int runFade(int n = 5000) {
-        int ticks = 0;
-        while (form.Timer3->Enabled() && ticks < n) {
-            v().Timer3_Timer();
-            ++ticks;
-        }
-        return ticks;
-    }
+    int runFade(const std::function<void()>& afterTick = {}) { return ::runFade(form, afterTick); }
     Form1 form;
 };
 
@@ -55,6 +63,27 @@
                        .match(QString::fromUtf8(p.readAllStandardOutput()));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
+
+// Puts the program on the real master volume while it lives. However the test ends, a failed
+// ASSERT included, the fake mixer is installed again and the sink is back at full volume.
+// Declare it before the form, so that the form goes first.
+struct RealMixerInUse {
+    RealMixerInUse() { SetMixer(nullptr); }
+    ~RealMixerInUse() {
+        SetMixer(&TestMixer());
+        QProcess::execute(QStringLiteral("pactl"),
+                          {QStringLiteral("set-sink-volume"), QStringLiteral("show"),
+                           QStringLiteral("100%")});
+    }
+};
+
+// Closes every sound of the audio device when made and again when its block is left, so that
+// a failed ASSERT leaves no tone playing into the next test.
+struct SoundsClosed {
+    SoundsClosed() { closeAll(); }
+    ~SoundsClosed() { closeAll(); }
+    static void closeAll() { mci().mciSendString(QStringLiteral("close all")); }
+};
 
 } // namespace
 
@@ -86,15 +115,14 @@
     const PictureBox& track = *t.form.Image3;
     const double max = double(t.v().VolumeMax);
     t.v().Image8_Click(); // normal out: 5 twips a tick, a third of a pixel
-    while (t.form.Timer3->Enabled()) {
-        t.v().Timer3_Timer();
+    t.runFade([&] {
         const double drawn = std::trunc(
             std::fabs((knob.Top() - track.Top()) * max / (track.Height() - knob.Height()) - max));
         EXPECT_DOUBLE_EQ(t.form.core.masterVolume.Position(), knob.Top());
         if (t.form.Timer3->Enabled()) {
             EXPECT_EQ(t.form.core.masterVolume.Value(), long(drawn)) << knob.Top();
         }
-    }
+    });
     EXPECT_EQ(t.form.core.masterVolume.Value(), 0);
 }
 
@@ -115,6 +143,7 @@
 TEST(VolumeFades, TouchingTheKnobOrTheTrackStopsAFade) {
     KnobForm t;
     t.v().Image9_Click();
+    EXPECT_TRUE(t.form.Timer3->Enabled()) << "a fade runs before the knob is touched";
     t.form.volumeKnob->Image2_MouseDown(1, 0, 0, 0);
     EXPECT_FALSE(t.form.Timer3->Enabled());
     EXPECT_TRUE(t.form.Timer2->Enabled());
@@ -122,6 +151,7 @@
     EXPECT_FALSE(t.form.Timer2->Enabled());
 
     t.v().Image4_Click();
+    EXPECT_TRUE(t.form.Timer3->Enabled()) << "a fade runs before the track is clicked";
     t.form.volumeKnob->Image3_MouseUp(1, 0, 0, 300); // a click 300 twips down the track
     t.form.volumeKnob->Image3_Click();
     EXPECT_FALSE(t.form.Timer3->Enabled());
@@ -179,51 +209,37 @@
 
 TEST(VolumeOnTheSoundServer, StartUpShowsAndSetsTheSavedLevelOnTheMixerOpenedAhead) {
     if (!SoundServerUp()) GTEST_SKIP() << "no sound server (scripts/sound-server.sh)";
-    SetMixer(nullptr);
-    {
-        TempProgramFolder folder;
-        folder.write(QStringLiteral("Scenolux.ini"),
-                     "English.lng\r\n16384\r\n900\r\n0\r\n0\r\n1\r\n\r\n0\r\n");
-        OpenMixerAhead(); // as the program does before its window is made
-        Form1 form;
-        form.lifecycle->Form_Load(QString());
-        ASSERT_TRUE(form.volume->MixerConnected) << "no ALSA mixer on the default device";
-        EXPECT_EQ(form.Label6->Caption().trimmed(), QStringLiteral("25"));
-        EXPECT_NEAR(sinkPercent(), 25, 2);
-        EXPECT_DOUBLE_EQ(form.Image2->Top(), 900);
-    }
-    SetMixer(&TestMixer());
-    QProcess::execute(QStringLiteral("pactl"), {QStringLiteral("set-sink-volume"),
-                                                QStringLiteral("show"), QStringLiteral("100%")});
-}
-
-namespace {
-// Runs a fade to its end, tick by tick; a fade that never ends fails instead of hanging.
-void runFade(Form1& form) {
-    for (int tick = 0; tick < 10000 && form.Timer3->Enabled(); ++tick)
-        form.volume->Timer3_Timer();
-    EXPECT_FALSE(form.Timer3->Enabled()) << "the fade never ended";
-}
-} // namespace
+    const RealMixerInUse real;
+    TempProgramFolder folder;
+    folder.write(QStringLiteral("Scenolux.ini"),
+                 "English.lng\r\n16384\r\n900\r\n0\r\n0\r\n1\r\n\r\n0\r\n");
+    OpenMixerAhead(); // as the program does before its window is made
+    Form1 form;
+    form.lifecycle->Form_Load(QString());
+    ASSERT_TRUE(form.volume->MixerConnected) << "no ALSA mixer on the default device";
+    EXPECT_EQ(form.Label6->Caption().trimmed(), QStringLiteral("25"));
+    EXPECT_NEAR(sinkPercent(), 25, 2);
+    EXPECT_DOUBLE_EQ(form.Image2->Top(), 900);
+}
 
 TEST(VolumeOnTheSoundServer, VolAndFadesMoveTheSinkVolume) {
     if (!SoundServerUp()) GTEST_SKIP() << "no sound server (scripts/sound-server.sh)";
-    SetMixer(nullptr); // the real master volume, on the null sink
+    const RealMixerInUse real; // on the null sink
+    Form1 form;
+    form.volume->ApriMixer();
+    ASSERT_TRUE(form.volume->MixerConnected) << "no ALSA mixer on the default device";
+    form.visuals->PosizionaManopola();
+    form.RTB->setText(QStringLiteral("[[Vol 50]] [[FadeOut Fast]] [[FadeIn Normal]]"));
+    form.RTB->setSelStart(4);
+    form.cues->RTB_Click();
+    EXPECT_NEAR(sinkPercent(), 50, 2);
+
     {
-        Form1 form;
-        form.volume->ApriMixer();
-        ASSERT_TRUE(form.volume->MixerConnected) << "no ALSA mixer on the default device";
-        form.visuals->PosizionaManopola();
-        form.RTB->setText(QStringLiteral("[[Vol 50]] [[FadeOut Fast]] [[FadeIn Normal]]"));
-        form.RTB->setSelStart(4);
-        form.cues->RTB_Click();
-        EXPECT_NEAR(sinkPercent(), 50, 2);
-
         // A tone plays while the fast fade out runs to silence.
         QTemporaryDir dir;
         const QString wav = dir.path() + QStringLiteral("/tone.wav");
         MakeWav(wav, 4);
-        mci().mciSendString(QStringLiteral("close all"));
+        const SoundsClosed sounds; // goes before the folder of the file it closes
         ASSERT_EQ(
             mci().mciSendString(QStringLiteral("open \"") + wav + QStringLiteral("\" alias wav1")),
             0);
@@ -238,12 +254,10 @@
         QString mode;
         mci().mciSendString(QStringLiteral("status wav1 mode"), &mode);
         EXPECT_EQ(mode, QStringLiteral("playing")) << "silent by the volume, not by a stop";
-        mci().mciSendString(QStringLiteral("close all"));
-
-        form.RTB->setSelStart(31);
-        form.cues->RTB_Click();
-        runFade(form);
-        EXPECT_EQ(sinkPercent(), 100);
-    }
-    SetMixer(&TestMixer());
-}
+    }
+
+    form.RTB->setSelStart(31);
+    form.cues->RTB_Click();
+    runFade(form);
+    EXPECT_EQ(sinkPercent(), 100);
+}
